Pressing the middle mouse button on a switchbar button does nothing today, although tabbed programs commonly close a tab that way. A middle click on a window's button should send that window an ordinary close request, so that it can still ask or refuse.

A slip must be recoverable. The button should look pressed while the middle button is held on it, and the window should close only if the release lands on the same button. Sliding off and releasing elsewhere, or pressing the left button meanwhile, should leave the window open.

The window procedure handles WM_LBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEMOVE near each other, but it has no case for the middle button. A middle press on a button therefore changes nothing, and neither does the release. A middle click that closes the window is a natural addition to a bar that works much like a row of tabs, and it needs no new option.

The simplest version posts WM_CLOSE as soon as WM_MBUTTONDOWN arrives. I decide against it because closing is harder to undo than switching. Buttons can be narrow, and a press on the wrong one would take a window away with no way back. A press followed by a release on the same button is the usual contract for such actions, so I follow it and let the user slide away to cancel.

That contract needs two pieces of state: which window the press began on, and whether the pointer is still on its button. I keep the window as an HWND in switchbar_held, not as a Window pointer. A record can be freed while the mouse button is down, and a new record could then sit at the same address. Comparing handles avoids acting on such a pointer, and if the window gets another handle during the press, the release simply matches nothing.

The release may happen outside the bar, so the press calls SetCapture and the bar keeps receiving mouse messages until the end. Capture can also be taken away, for example by a menu that opens meanwhile. WM_CAPTURECHANGED therefore ends the hold without closing anything. switchbar_hold_end clears switchbar_held before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED back into the same procedure, and the nested call then returns at once.

The bar can also be dragged: WM_LBUTTONDOWN and WM_MOUSEMOVE both call bar_drag, which probably captures the mouse as well. I have to keep the two gestures apart. A middle press is ignored while GetCapture returns a window, so it cannot disturb a drag in progress. In the other direction, a left press ends the hold before bar_drag runs, so bar_drag finds the capture free, and the left press then does its normal work.

While a hold lasts, WM_MOUSEMOVE only tracks whether the pointer is on the held button and returns. It skips bar_drag, and it also skips the hover and hint work later in that case, so other buttons do not light up and no hint covers the button being pressed. Once the hold ends, the next move goes through the existing path again.

The press also has to be visible. In switchbar_draw_button, pressed currently means the active window's button, except when that button is hovered while the program is inactive. I name that condition checked and let pressed be true for either checked or held. With active 0, hovered 1 and app_active 1, the present expression gives pressed 0 and the button is drawn raised. While the middle button is held on it, the new expression gives pressed 1 and it is drawn sunken.

The button of the active window is already drawn pressed, so holding it would look the same if I changed nothing more. With active 1, hovered 1 and app_active 1, the present code picks THEME_PART_BUTTON_HOT_CHECKED. A held button now picks THEME_PART_BUTTON_PRESSED, which draw.h already offers. Without a theme, a held button skips draw_checked_face and gets only the sunken bevel, so the press shows on the active button in both styles.

The caption font must not follow the press. The present line makes the caption bold when pressed is 1, which is right for the active window. If a held button became bold too, its caption would change width for a moment and might be cut differently. Using checked in that line keeps bold for exactly the buttons that have it now.

Painting is selective, so the drawing change alone is not enough. SwitchbarLook records what decides a button's pixels and is compared as bytes, so a look that ignored the hold could pass for unchanged while the screen still shows the sunken button. I add a held field and include it in the pressed value that switchbar_look computes. The new field is an int like the others in the struct, so no padding enters the byte comparison.

To show the change I invalidate the extent of that one button, and only when the on-button state actually flips. switchbar_redraw would also work, but it takes a wider path, probably including a new layout, and a press moves no button. The record is looked up again from the handle each time, so a window that closed during the press has nothing to invalidate.

On release I hit-test the release point instead of trusting the last move, because a release can arrive without a move before it. Suppose window A's button covers x from 100 to 200 and B's begins at 204, both in the same row. Press at x 150 and release at x 160: today nothing happens, and with this change A gets one WM_CLOSE. Press at 150 and release at 230: the hit is B, its handle differs from switchbar_held, and neither window gets a message.

The close goes out with PostMessageA and not as a direct call. The window may put up a question or run script code when it closes, and that should not happen inside the bar's own mouse handling. The hold is already over by then, so the capture is released and the bar is ready for the next press. WM_DESTROY also ends a hold, so a bar created later does not start with stale state.

A test should send WM_MBUTTONDOWN and WM_MBUTTONUP to the bar at points inside known button rectangles. It should check that a release on the same button queues exactly one WM_CLOSE for that window, and that a release on another button or on empty space queues none. It should also check that a left press or a lost capture in between cancels the close. Releasing without a preceding press must do nothing, and after each case GetCapture should no longer return the bar.

@@ -46,6 +46,16 @@
 static int switchbar_busy;
 static int switchbar_phase;
 static int switchbar_arrow_flags[2];
+// The window whose button the middle mouse button went down on, while it is held, and 1 while
+// the pointer is on that button. A handle, not a record: the window may go meanwhile.
+static HWND switchbar_held;
+static int switchbar_held_over;
+
+// 1 when the button shows the middle mouse button's press.
+static int switchbar_is_held(Window *w)
+{
+    return switchbar_held_over && w->hwnd && w->hwnd == switchbar_held;
+}
 
 static int switchbar_across() { return option_get(OPT_SWITCHBAR_SIDE) < 2; }
 
@@ -269,14 +279,23 @@
     RECT r = w->buttonRect;
     int active = w->hwnd && w->hwnd == win_active;
     int hovered = w == switchbar_hover;
-    int pressed = active && !(hovered && !app_active);
+    int held = switchbar_is_held(w);
+    int checked = active && !(hovered && !app_active);
+    int pressed = held || checked;
     int raised = !pressed && (hovered || styles_buttons == 1 || picture);
     // Over a picture the classic edges are used.
     int themed = !picture && theme_is_active(nullptr);
     if (pressed) {
-        if (!(themed && theme_draw_part(dc, &r, hovered ? THEME_PART_BUTTON_HOT_CHECKED : THEME_PART_BUTTON_CHECKED))) {
-            RECT face = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-            draw_checked_face(dc, &face);
+        // A held button differs from a checked one, so that the press shows on the active
+        // window's button too.
+        int part = hovered ? THEME_PART_BUTTON_HOT_CHECKED : THEME_PART_BUTTON_CHECKED;
+        if (held)
+            part = THEME_PART_BUTTON_PRESSED;
+        if (!(themed && theme_draw_part(dc, &r, part))) {
+            if (!held) {
+                RECT face = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+                draw_checked_face(dc, &face);
+            }
             RECT edge = {r.left, r.top, r.right - 1, r.bottom - 2};
             draw_bevel(dc, &edge, 1);
         }
@@ -315,7 +334,7 @@
     const char *source = switchbar_button_text(w);
     buf_copy(caption, source ? source : "");
     int utf8 = switchbar_caption_utf8(w, caption);
-    int bold = pressed && !styles_font && !themed;
+    int bold = checked && !styles_font && !themed;
     HGDIOBJ old_font = SelectObject(dc, bold ? fonts.bold : fonts.plain);
     w->buttonState[2] = w->kind == WIN_KIND_STATUS;
     // A button too narrow for any text shows none: its hint tells the caption.
@@ -387,7 +406,7 @@
 // What decides the pixels of a button at its place, besides the scene and its caption.
 // Compared as bytes.
 struct SwitchbarLook {
-    int separator, active, hovered, drop, status, progress, grey, palette, utf8, icon, tint;
+    int separator, active, hovered, held, drop, status, progress, grey, palette, utf8, icon, tint;
 };
 
 // A place as last drawn: its look and caption, and the hint mark the caption's fit gave.
@@ -466,7 +485,8 @@
     look->hovered = w == switchbar_hover;
     look->drop = switchbar_has_drop(w);
     look->status = w->kind == WIN_KIND_STATUS;
-    const int pressed = look->active && !(look->hovered && !scene.app_active);
+    look->held = switchbar_is_held(w);
+    const int pressed = look->held || (look->active && !(look->hovered && !scene.app_active));
     double percent, *mark;
     if (switchbar_transfer(w, &percent, &mark)) {
         const RECT &r = w->buttonRect;
@@ -852,6 +872,31 @@
         SetTimer(bar, SWITCHBAR_HOVER_TIMER, 50, nullptr);
 }
 
+// Shows the held button pressed (over 1) or as it was before the press (0).
+static void switchbar_hold_show(HWND bar, int over)
+{
+    if (over == switchbar_held_over)
+        return;
+    switchbar_held_over = over;
+    Window *w = win_find_by_hwnd(switchbar_held);
+    if (!w || w->buttonState[0] <= 0)
+        return;
+    const RECT r = switchbar_extent(w->buttonRect);
+    InvalidateRect(bar, &r, FALSE);
+}
+
+// Ends the middle mouse button's hold; closes nothing.
+static void switchbar_hold_end(HWND bar)
+{
+    if (!switchbar_held)
+        return;
+    switchbar_hold_show(bar, 0);
+    // Cleared first: releasing the capture comes back here through WM_CAPTURECHANGED.
+    switchbar_held = nullptr;
+    if (GetCapture() == bar)
+        ReleaseCapture();
+}
+
 static void switchbar_hint(Window *w)
 {
     if (!w || !win_program_active()) {
@@ -888,6 +933,8 @@
         return 1;
     case WM_LBUTTONDOWN: {
         int x = (short)LOWORD(lparam), y = (short)HIWORD(lparam);
+        // A left press takes a held middle press back.
+        switchbar_hold_end(bar);
         if (bar_drag(bar, POINT{x, y}, message))
             return 0;
         tooltip_hide();
@@ -907,11 +954,43 @@
         switchbar_click(w);
         return 0;
     }
+    case WM_MBUTTONDOWN: {
+        // While the mouse is captured something else goes on, such as a drag of the bar.
+        if (GetCapture())
+            return 0;
+        tooltip_hide();
+        Window *w = switchbar_hit((short)LOWORD(lparam), (short)HIWORD(lparam));
+        if (!w || !w->hwnd)
+            return 0;
+        SetCapture(bar);
+        switchbar_held = w->hwnd;
+        switchbar_hold_show(bar, 1);
+        return 0;
+    }
+    case WM_MBUTTONUP: {
+        if (!switchbar_held)
+            return 0;
+        Window *w = switchbar_hit((short)LOWORD(lparam), (short)HIWORD(lparam));
+        HWND target = w && w->hwnd == switchbar_held ? w->hwnd : nullptr;
+        switchbar_hold_end(bar);
+        // A close request like any other: the window may still ask or refuse.
+        if (target)
+            PostMessageA(target, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        switchbar_hold_end(bar);
+        break;
     case WM_RBUTTONUP:
         switchbar_right_click(bar, (short)LOWORD(lparam), (short)HIWORD(lparam));
         return 0;
     case WM_MOUSEMOVE: {
         int x = (short)LOWORD(lparam), y = (short)HIWORD(lparam);
+        if (switchbar_held) {
+            Window *over = switchbar_hit(x, y);
+            switchbar_hold_show(bar, over && over->hwnd == switchbar_held);
+            return 0;
+        }
         bar_drag(bar, POINT{x, y}, message);
         Window *w = switchbar_hit(x, y);
         if (!w && (wparam & MK_LBUTTON))
@@ -956,6 +1035,7 @@
             switchbar_scene_known = 0;
         }
         switchbar_hover = nullptr;
+        switchbar_hold_end(bar);
         break;
     }
     return DefWindowProcA(bar, message, wparam, lparam);
